The tone bench times the period clock and the tone starts only on the machine as it happens to be, usually idle. The player's thread shares the processors with other programs, so these figures say little about how tones hold up when the machine is busy. The bench should take the same drift and start lateness figures a second time while the processors are kept busy, and then state how much the load changed them. The present figures should still come first and read as they do now, and the load must not distort the square wave rendering costs.

The bench runs measureDrift, then measureStartLateness, then measureSynthesis, each once. The two timing measurements use whatever state the machine is in at that moment. On a quiet machine a sleeping thread wakes onto a free processor, which is the easiest case for the player. The figures are correct for that case, but they do not show what happens when the period thread has to take a processor from something else.

That second case matters because the player's timing comes from a thread sleeping to absolute deadlines. If such a thread wakes late, the tick is late, and a late first tick means a late tone. Whether the scheduler wakes the thread promptly among busy threads is a property of this machine that the bench can measure, and it currently leaves that out.

I want the bench to create the load itself. Asking whoever runs it to start some other program first would give figures that depend on that program and cannot be compared between two runs. A small class, ProcessorLoad, starts a given number of threads in its constructor and stops and joins them in its destructor. The load then lasts exactly as long as the scope that holds it.

Each thread only reads an atomic flag in a loop until the flag is set. That is not heavy work for the memory system, but it keeps the thread runnable all the time, and competition for the scheduler is what delays a wake. Because the loop reads an atomic, the compiler may not assume that it ends and remove it. Relaxed ordering is enough, since the flag carries no other data and the join does the synchronising.

The thread count comes from std::thread::hardware_concurrency, so there is one busy thread for each processor that the library reports. That function may return 0 when the count is unknown, and then the load would be no load at all, so I take at least 1. The heading prints the number of threads used and does not claim that it equals the number of processors, since that would be wrong in the fallback case.

I do not wait for the busy threads to be running before the measurement begins. The drift tone is chosen to last about 10 s, so a few early ticks with less competition hardly change its spread, and the start measurement comes later still. A handshake would add code without changing the figures noticeably.

To state what the load changed, the figures have to outlive the printing. Today printSpread sorts the values and prints them in one step, so nothing can be compared afterwards. I split it: spreadOf sorts its own copy and returns the median, the 99.9th percentile and the maximum, and printSpread prints those three with the same format string. The indices stay as they are, including the use of 999 / 1000 in integer arithmetic.

A small example shows the result. Suppose the values without load are 10, 20 and 30 us. The present code prints a median of 20.0, a percentile of 30.0 and a maximum of 30.0, and the new code prints the same. If the values under load are 15, 60 and 900 us, that pass prints 60.0, 900.0 and 900.0. The closing comparison then gives +40.0, +870.0 and +870.0 us, which today the reader could not get from the bench at all.

measureDrift also has to return its drift in ppm. The present printf works out the difference between played and nominal time twice, once for microseconds and once for ppm. I compute that difference once and derive the ppm from it, so the returned value is the one that is printed. For a tone played 50 us too long over roughly 10 s, the line still reads +50.0 us and +5.00 ppm.

Running measureDrift a second time exposes an assumption in it. It takes the first recorded wake as the start of the tone, which is safe today because it runs first, on a clock with no notes. In the second pass the same clock has already served the start measurement, and a wake noted late by that player could still be in the list. If such a note were 20 ms older than the first real tick, the drift would show about 20000 us too much, or about 2000 ppm. So measureDrift now empties the list before it creates its player. By then the previous measurement has returned and its player is gone, and a destroyed player should have stopped its threads, so nothing should add a note afterwards.

I considered a separate clock for each pass, which would also avoid old notes. Emptying the list is better, because takeWakes already exists for this purpose and measureDrift then no longer depends on being called first. I also considered a command-line switch for the load. That would make the more interesting figures easy to miss, and the comparison needs both passes in one run anyway. The cost is a longer run: another tone of about 10 s and another 2000 starts.

Order matters in two places. The pass without load stays first, so its lines appear in their present order and wording, now below a heading. The synthesis comes last and only after the loaded pass has returned. By then the ProcessorLoad object has been destroyed and its threads have been joined, so the rendering times are not inflated by competition. Inside measureTiming I call the two measurements in separate statements, which makes the printing order plain to the reader.

The comparison uses signed formats because the load does not have to make each figure worse. Busy processors may not enter their idle states, and on some machines this can make a median wake quicker, so a negative change is a legitimate result. The maximum depends on a single value in each pass and will vary between runs. I therefore print all three changes and not only the maximum, and the bench passes no judgement on them.

There is no fixed number that a test could assert, since every timing figure depends on the machine. What can be checked by reading the output is its structure: the first pass with the lines it has now, the loaded pass with the same lines, then the changes, whose values should equal the differences between the two passes up to rounding. It is also worth checking that the process ends promptly after the synthesis lines, which shows that the busy threads really stop.

@@ -1,12 +1,15 @@
 // Figures of the tone player on this machine: how closely its period thread keeps the tone period
-// over a long tone, how late tones start after being queued to a silent player, and what rendering
-// the band-limited square wave costs.
+// over a long tone and how late tones start after being queued to a silent player, both without and
+// with busy threads competing for the processors, and what rendering the band-limited square wave
+// costs.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,10 @@
 // Measures the tone player from outside by giving it a clock that notes, for each sleep, the
 // deadline and the moment of waking. A measurement queues a tone, waits for silence and only then
 // takes the notes, since they are added while the tone plays. Taking them empties the list, which
-// lets one clock serve both timing measurements in turn. The synthesis figures need neither player
-// nor clock: they render samples directly, then compare the strength of chosen frequencies in
-// them.
+// lets one clock serve all timing measurements in turn. These run twice, first on the machine as it
+// is and then beside busy threads, since a player shares the processors with other programs. The
+// synthesis figures need neither player nor clock: they render samples directly, once the busy
+// threads have ended, then compare the strength of chosen frequencies in them.
 constexpr double period = 2048.0 * 1e9 / orx::pitTimerHz;  // nanoseconds
 
 // The system clock, noting when each sleep to a deadline really ended.
@@ -53,17 +57,67 @@
   std::vector<Wake> wakes_;
 };
 
+// Threads that are always ready to run, for as long as the object lives. They do no useful work:
+// what delays a waking player is the competition for a processor.
+class ProcessorLoad {
+ public:
+  explicit ProcessorLoad(unsigned threadCount) {
+    for (unsigned i = 0; i < threadCount; ++i) {
+      threads_.emplace_back([this] {
+        while (!stopping_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~ProcessorLoad() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
 double microseconds(Nanoseconds time) { return static_cast<double>(time.count()) / 1e3; }
+
+// How a set of times is spread, in microseconds.
+struct Spread {
+  double median;
+  double percentile;  // the 99.9th
+  double maximum;
+};
+
+struct DriftFigures {
+  double ppm;
+  Spread ticks;
+};
+
+struct StartFigures {
+  Spread afterQueueing;
+  Spread pastPlan;
+};
+
+struct TimingFigures {
+  DriftFigures drift;
+  StartFigures starts;
+};
 
 // Sorts its own copy and needs at least one value. Of 2000 values the percentile is index 1998,
 // the second largest.
-void printSpread(const char* what, std::vector<double> values) {
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  std::printf("  %s: median %.1f us, 99.9th percentile %.1f us, maximum %.1f us\n", what, values[values.size() / 2],
-              values[values.size() * 999 / 1000], values.back());
-}
-
-void measureDrift(WakeRecordingClock& clock) {
+  return {values[values.size() / 2], values[values.size() * 999 / 1000], values.back()};
+}
+
+void printSpread(const char* what, const Spread& spread) {
+  std::printf("  %s: median %.1f us, 99.9th percentile %.1f us, maximum %.1f us\n", what, spread.median,
+              spread.percentile, spread.maximum);
+}
+
+DriftFigures measureDrift(WakeRecordingClock& clock) {
+  // Drops what an earlier measurement may have left, or its notes would count as part of this tone.
+  clock.takeWakes();
   orx::ThreadedTonePlayer player(clock, 1.0);
   const auto periods = static_cast<std::uint32_t>(std::llround(10e9 / period));
   player.enqueue({440, periods});
@@ -74,16 +128,18 @@
   // Worked out from the rounded number of periods, not from 10 s, or the rounding would show as
   // drift. Playing 50 us too long over 10 s prints as +5 ppm.
   const double nominal = periods * period;
+  const double drift = static_cast<double>(played.count()) - nominal;
+  const double ppm = drift / nominal * 1e6;
   std::printf("period clock over a tone of %u periods (%.3f s): played %.3f s, drift %+.1f us (%+.2f ppm)\n",
-              periods, nominal / 1e9, static_cast<double>(played.count()) / 1e9,
-              (static_cast<double>(played.count()) - nominal) / 1e3,
-              (static_cast<double>(played.count()) - nominal) / nominal * 1e6);
+              periods, nominal / 1e9, static_cast<double>(played.count()) / 1e9, drift / 1e3, ppm);
   std::vector<double> lateness;
   for (const auto& wake : wakes) lateness.push_back(microseconds(wake.woke - wake.deadline));
-  printSpread("lateness of the ticks past their deadlines", lateness);
-}
-
-void measureStartLateness(WakeRecordingClock& clock) {
+  const Spread ticks = spreadOf(lateness);
+  printSpread("lateness of the ticks past their deadlines", ticks);
+  return {ppm, ticks};
+}
+
+StartFigures measureStartLateness(WakeRecordingClock& clock) {
   constexpr int starts = 2000;
   orx::ThreadedTonePlayer player(clock, 1.0);
   std::vector<double> afterQueueing;
@@ -103,8 +159,38 @@
   std::printf("tone starts after queueing to a silent player (%d starts; period %.1f us, start planned half a "
               "period after queueing):\n",
               starts, period / 1e3);
-  printSpread("start after queueing", afterQueueing);
-  printSpread("start past its planned tick", pastPlan);
+  const StartFigures figures = {spreadOf(afterQueueing), spreadOf(pastPlan)};
+  printSpread("start after queueing", figures.afterQueueing);
+  printSpread("start past its planned tick", figures.pastPlan);
+  return figures;
+}
+
+TimingFigures measureTiming(WakeRecordingClock& clock) {
+  const DriftFigures drift = measureDrift(clock);
+  const StartFigures starts = measureStartLateness(clock);
+  return {drift, starts};
+}
+
+TimingFigures measureTimingUnderLoad(WakeRecordingClock& clock) {
+  // The library answers 0 when it does not know the number of processors.
+  const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
+  std::printf("timing beside busy threads (%u):\n", threadCount);
+  const ProcessorLoad load(threadCount);
+  return measureTiming(clock);
+}
+
+void printChange(const char* what, const Spread& before, const Spread& after) {
+  std::printf("  %s: median %+.1f us, 99.9th percentile %+.1f us, maximum %+.1f us\n", what,
+              after.median - before.median, after.percentile - before.percentile, after.maximum - before.maximum);
+}
+
+// A change may be negative: busy processors do not have to be woken from an idle state first.
+void printLoadEffect(const TimingFigures& unloaded, const TimingFigures& loaded) {
+  std::printf("change of the timing under load:\n");
+  std::printf("  drift: %+.2f ppm\n", loaded.drift.ppm - unloaded.drift.ppm);
+  printChange("lateness of the ticks past their deadlines", unloaded.drift.ticks, loaded.drift.ticks);
+  printChange("start after queueing", unloaded.starts.afterQueueing, loaded.starts.afterQueueing);
+  printChange("start past its planned tick", unloaded.starts.pastPlan, loaded.starts.pastPlan);
 }
 
 void measureSynthesis() {
@@ -144,7 +230,10 @@
 // is gone when its measurement returns.
 int main() {
   WakeRecordingClock clock;
-  measureDrift(clock);
-  measureStartLateness(clock);
+  std::printf("timing without added load:\n");
+  const TimingFigures unloaded = measureTiming(clock);
+  const TimingFigures loaded = measureTimingUnderLoad(clock);
+  printLoadEffect(unloaded, loaded);
+  // The busy threads have ended by now, so they do not count in the cost of rendering.
   measureSynthesis();
 }
